The two cartridge tests drive the interpreter over single-byte bus accesses only. The interpreter also accepts an owner that answers 16-bit transactions in one call, and an owner that declines such a call so that it falls back to bytes. Neither path is exercised here against the real console, where access order and timing matter. Run the smoke and frame cartridges over both kinds of bus too. Each run must pass the checks the cartridge already has, and must match the byte-only run in step count, master clock, work RAM and battery RAM. Keep the existing tests under their present names.

Today power_on hands interp816_init two callbacks, bus_read and bus_write, and then resets the processor. Interp816 also has the fields read_word and write_word, which may stay null, and here they do stay null. As a result, a 16-bit load or store in either cartridge reaches the console as two separate calls, and the word path of the interpreter never meets the console model in these tests.

That path deserves an end-to-end run because it is where an error would be quiet. Many console registers react to each byte of a 16-bit store, so the order of the bytes matters. The contract also has a fallback: a word callback that returns false must leave the interpreter to do the same access bytewise. A mistake in either case could show up as a wrong register value or as time charged twice.

The two cartridges already exercise what I want to cover: video memory, multiplication and division, controller reads, interrupts, the sound upload and battery RAM. I therefore reuse them instead of writing new guest programs. The check bodies become the fixture methods run_smoke_cart and run_frame_cart. The existing test names stay and simply call these methods, so the byte-only coverage keeps all of its expectations.

A parameterised suite would be the obvious alternative. I decide against it for two reasons. It would rename both existing tests, and it would run each bus in its own test instance, so one run could not easily be held against another. The comparison is the stronger part of this work: a bus that charges one access too many could still pass the cartridge's own checks, but it cannot end on the same master clock as the byte run.

The word callbacks are built on bus_read and bus_write, so charging keeps a single definition. Take a 16-bit read at $00:4216, where cpu_region_speed gives 6 master clocks per byte. Over the present bus, the step's accesses grow by 2 and master by 12. With bus_read_word accepting the transaction, the two inner bus_read calls add the same 2 and 12. The calculation in step, which charges 6 clocks for each cycle beyond the accesses, then sees the same numbers.

In the declining mode, the callback counts the offer and returns false before it touches the console. For the same read, word_offers grows by 1 while accesses and master stay as they were, and the fallback byte reads then add the 2 and 12. If the callback read anything before declining, registers with read side effects would be hit twice, so the early return is essential.

For writes, the order comes from high_first, which the interpreter sets for the write-back of a read-modify-write instruction. With the value 0x1234 and high_first true, bus_write_word sends 0x12 to address_high and then 0x34 to address_low. With high_first false, 0x34 goes first. I use both addresses as they are given and never derive the second from the first, because the interpreter has already applied its own wrap rules to them.

A comparison needs several runs inside one test, each from a fresh console. The fixture already knows how to build and dismantle one, so restart_console calls TearDown and then SetUp, and afterwards selects the bus mode. This is the same sequence that separates two tests in one process, so it introduces no second notion of a reset. It also clears the sound timeline, which the frame cartridge's run starts again for itself.

One piece of fixture state outlives that sequence: in_vblank_. Both cartridges finish in vertical blank, so it is true when the next run begins. The first step would probably correct it, because the beam starts again at the top of the frame, but I do not want a run to depend on that. power_on therefore sets it to false, next to the new step counter.

power_on also clears word_offers, and it does so after interp816_reset. The reset reads its vector over the bus and may well use a word transaction for that. If that offer counted, the check that words were really offered could pass without any instruction of the cartridge taking the word path. Cleared at that point, the counter covers the program's own execution alone.

That check is needed because the comparison would otherwise be hollow. If the interpreter ignored the two fields, every run would be a byte run and all of them would agree. Requiring word_offers to be above zero in both word modes rules this out. I expect it to hold easily, since cartridges like these almost certainly use 16-bit loads and stores, though I infer that from the word-sized results they leave.

Each run is summarised by its number of steps, the final g_cpu.master_clock, all of work RAM and the battery RAM. Equal steps show that the program took a path of the same length, and equal clocks show that time was charged alike. Work RAM covers the results tables as well as the variables and the stack. The smoke cartridge may have no battery RAM, in which case both vectors are empty and compare equal. I leave sound RAM out, because the frame cartridge's own checks already look at the uploaded program.

These equalities should be exact, not approximate. The fixture freezes the wall clock, the console starts from the same cleared state, and the beam is synchronised only after a whole step or when a DMA charges its time. The order of the accesses inside a step is the same in all modes, so nothing in the model has grounds to diverge. For the memories I compare byte by byte and stop at the first difference, so a failure names one offset instead of printing part of a 128 KiB vector.

Failure messages need to say which run they belong to, since the same expectations now execute three times in one test. A SCOPED_TRACE around each word run does that. A fatal failure inside a run only returns from that method, so the comparison looks at HasFatalFailure and stops before it records a run that never finished.

@@ -1,6 +1,8 @@
 // The console core end to end: the 65816 interpreter runs an assembled test
 // cartridge over the console bus, with its time charged to the beam and the
 // console's interrupt lines fed back to it, as the runtime's scheduler does.
+// The cartridges run over a bus of single bytes and over one that is offered
+// 16-bit transactions, which must make no difference to the guest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +21,20 @@
 
 namespace {
 
-// Master clocks of the bus accesses of the step in progress.
+// How the bus answers the interpreter's 16-bit transactions.
+enum class BusMode : uint8_t {
+  kBytes,         // no word callbacks: byte accesses only
+  kWords,         // every word transaction is carried out
+  kWordsRefused,  // every word transaction is declined, so bytes follow
+};
+
+// The bus, with the master clocks of the accesses of the step in progress.
 struct BusCharge {
   Snes *snes;
   uint32_t accesses;
   uint64_t master;
+  BusMode mode;
+  uint64_t word_offers;  // word transactions offered since power-on
 };
 
 uint8_t bus_read(void *ctx, uint32_t address) {
@@ -40,6 +51,34 @@
   snes_write(bus->snes, address, value);
 }
 
+// A word transaction is its two byte accesses, charged as such. A declined
+// one must leave both the console and the charge untouched.
+bool bus_read_word(void *ctx, uint32_t address_low, uint32_t address_high, uint16_t *value) {
+  auto *bus = static_cast<BusCharge *>(ctx);
+  bus->word_offers++;
+  if (bus->mode == BusMode::kWordsRefused) return false;
+  const uint8_t low = bus_read(ctx, address_low);
+  const uint8_t high = bus_read(ctx, address_high);
+  *value = static_cast<uint16_t>(low | high << 8);
+  return true;
+}
+
+bool bus_write_word(void *ctx, uint32_t address_low, uint32_t address_high, uint16_t value, bool high_first) {
+  auto *bus = static_cast<BusCharge *>(ctx);
+  bus->word_offers++;
+  if (bus->mode == BusMode::kWordsRefused) return false;
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  if (high_first) {
+    bus_write(ctx, address_high, high);
+    bus_write(ctx, address_low, low);
+  } else {
+    bus_write(ctx, address_low, low);
+    bus_write(ctx, address_high, high);
+  }
+  return true;
+}
+
 struct InterpDeleter {
   void operator()(Interp816 *cpu) const { interp816_free(cpu); }
 };
@@ -49,6 +88,15 @@
   BusCharge bus_{};
   std::unique_ptr<Interp816, InterpDeleter> cpu_;
   bool in_vblank_ = false;
+  uint64_t steps_ = 0;  // since power-on
+
+  // What a finished run leaves behind, to hold one bus against another.
+  struct RunRecord {
+    uint64_t steps;
+    uint64_t master_clock;
+    std::vector<uint8_t> wram;
+    std::vector<uint8_t> sram;
+  };
 
   void SetUp() override {
     SnesFixture::SetUp();
@@ -68,6 +116,14 @@
     SnesFixture::TearDown();
   }
 
+  // A fresh console in the middle of a test, as between two tests, whose next
+  // run goes over the given kind of bus.
+  void restart_console(BusMode mode) {
+    TearDown();
+    SetUp();
+    bus_.mode = mode;
+  }
+
   // The sound unit follows the guest clock continuously from time 0, as the
   // frame runner's timeline makes it do frame by frame.
   static void start_sound_timeline() {
@@ -85,13 +141,23 @@
   void power_on() {
     cpu_.reset(interp816_init(&bus_, bus_read, bus_write));
     ASSERT_NE(cpu_, nullptr);
+    if (bus_.mode != BusMode::kBytes) {
+      cpu_->read_word = bus_read_word;
+      cpu_->write_word = bus_write_word;
+    }
     interp816_reset(cpu_.get());
+    // Counted from here on, so the reset vector's own read does not pass for
+    // a word transaction of the program.
+    bus_.word_offers = 0;
+    steps_ = 0;
+    in_vblank_ = false;
   }
 
   // One instruction or interrupt entry: internal cycles cost 6 master clocks
   // each, bus cycles what their region costs; then the beam catches up and
   // the console's interrupt lines reach the processor.
   void step() {
+    ++steps_;
     bus_.accesses = 0;
     bus_.master = 0;
     const uint32_t cycles = static_cast<uint32_t>(interp816_runOpcode(cpu_.get()));
@@ -124,6 +190,47 @@
 
   uint16_t wram_word(uint32_t offset) const { return static_cast<uint16_t>(g_ram[offset] | g_ram[offset + 1] << 8); }
 
+  RunRecord record_run() const {
+    const Cart *cart = snes->cart;
+    return RunRecord{steps_, g_cpu.master_clock, std::vector<uint8_t>(g_ram, g_ram + sizeof g_ram),
+                     std::vector<uint8_t>(cart->ram, cart->ram + cart->ramSize)};
+  }
+
+  // Stops at the first difference and names its offset.
+  static void expect_same_bytes(const char *memory, const std::vector<uint8_t> &actual,
+                                const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << memory;
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_EQ(actual[i], expected[i]) << memory << " offset " << std::hex << i;
+  }
+
+  // Runs a cartridge over the byte bus, then on a fresh console over each
+  // word bus: the same steps, the same time and the same memories.
+  template <typename Run>
+  void expect_same_run_over_word_buses(Run run) {
+    run();
+    if (HasFatalFailure()) return;
+    const RunRecord bytes = record_run();
+    for (const BusMode mode : {BusMode::kWords, BusMode::kWordsRefused}) {
+      SCOPED_TRACE(mode == BusMode::kWords ? "word transactions carried out" : "word transactions declined");
+      restart_console(mode);
+      if (HasFatalFailure()) return;
+      run();
+      if (HasFatalFailure()) return;
+      EXPECT_GT(bus_.word_offers, 0u) << "the program never used the word path";
+      const RunRecord words = record_run();
+      EXPECT_EQ(words.steps, bytes.steps);
+      EXPECT_EQ(words.master_clock, bytes.master_clock);
+      expect_same_bytes("work RAM", words.wram, bytes.wram);
+      expect_same_bytes("battery RAM", words.sram, bytes.sram);
+    }
+  }
+
+  // One whole run of a cartridge with every check of its results; defined
+  // below, beside the addresses of those results.
+  void run_smoke_cart();
+  void run_frame_cart();
+
   CartHeader header_{};
 };
 
@@ -132,7 +239,7 @@
 constexpr uint32_t kAutoJoyPolls = 0x208, kNmiCount = 0x20A, kNmiRdnmi = 0x20B, kIrqCount = 0x20C;
 constexpr uint32_t kIrqTimeup = 0x20D, kDone = 0x20E;
 
-TEST_F(ConsoleIntegrationTest, SmokeCartridgeFillsVideoMemoriesAndWorkRam) {
+void ConsoleIntegrationTest::run_smoke_cart() {
   load_test_cart("console_smoke.sfc");
   // Low-mapped slow ROM +10, region +7, checksum pair +8, reset vector from
   // $8000 +28, SEI first +6, base -12.
@@ -176,11 +283,17 @@
   EXPECT_GE(snes->vPos, kSnesVblankLine);
 }
 
+TEST_F(ConsoleIntegrationTest, SmokeCartridgeFillsVideoMemoriesAndWorkRam) { run_smoke_cart(); }
+
+TEST_F(ConsoleIntegrationTest, SmokeCartridgeRunsAlikeOverWordTransactions) {
+  expect_same_run_over_word_buses([this] { run_smoke_cart(); });
+}
+
 // The frame test cartridge's results table (see tests/carts/frame_cart.s).
 constexpr uint32_t kResults = 0x300, kResultCount = 11, kResAll = 0x30F;
 constexpr uint32_t kFrames = 0x310, kIrqs = 0x312, kIrqSeen = 0x314, kPadRead = 0x316;
 
-TEST_F(ConsoleIntegrationTest, FrameCartridgeUploadsItsSoundProgramAndPassesEveryCheck) {
+void ConsoleIntegrationTest::run_frame_cart() {
   load_test_cart("frame_cart.sfc");
   EXPECT_EQ(snes->cart->type, kCartLorom);
   EXPECT_EQ(snes->cart->ramSize, 2048u);
@@ -209,4 +322,10 @@
   EXPECT_EQ(static_cast<uint16_t>(sram[0x7FE] | sram[0x7FF] << 8), static_cast<uint16_t>(~last));
 }
 
+TEST_F(ConsoleIntegrationTest, FrameCartridgeUploadsItsSoundProgramAndPassesEveryCheck) { run_frame_cart(); }
+
+TEST_F(ConsoleIntegrationTest, FrameCartridgeRunsAlikeOverWordTransactions) {
+  expect_same_run_over_word_buses([this] { run_frame_cart(); });
+}
+
 }  // namespace
